In the Get Info window of a listed project that is not open, confirming a building, zone or snapshot description without changing it still rewrites the project file and moves the modified dates. If that write fails, the user gets an alert about a change they never made. The project description skips an equal text, but is still rewritten when the stored text has surrounding whitespace and the field is confirmed untouched. Confirming any of these four descriptions unchanged should leave the file and dates alone and answer with the stored text. Real changes, including clearing a description, must still be written.

The four description validators do not agree on what counts as a change. `validatedProjectDescription` cleans the entry with `getInfoTrimmed`, compares the result with `record->projectDescription()` and returns early when they are equal. `validatedBuildingDescription`, `validatedZoneDescription` and `validatedSnapshotDescription` clean the entry in the same way, but then go straight to `edit()`. They have no comparison at all.

`edit()` is not a cheap call to make for nothing. A valid date from it means that the file was changed, as the comment at the top says. The validators take that date as proof of a change: the building validator sets it on the building and on the project, and the snapshot validator sets it on the snapshot and passes it to `stampZone` for the zone. `stampZone` probably carries it on to the building and project records as well, since the project info has an operation meant for exactly that.

Take a zone whose stored description is "Second floor", and suppose that the window asks for validation with the text "Second floor". Today `cleaned` is "Second floor", `edit()` runs, the file is rewritten with the same text, and the zone is stamped with the date of that write. With the new lines, the comparison finds the entry equal to the stored text, so the answer is "Second floor", `edit()` is not called and no date moves.

The failure path is worse from the user's side. If the file cannot be written, an invalid date comes back and the validator falls back to the stored description, which is fine as an answer. By then, however, `edit()` has probably told the user that the project could not be changed, although the user changed nothing. An entry that never reaches `edit()` cannot raise that message.

The project description has the comparison, but it is slightly too narrow. It compares the cleaned entry with the stored text, and the stored text is not necessarily clean itself, for example when it was written by another part of the program. Suppose that the file holds "Draft" followed by a newline. Assuming that `getInfoTrimmed` strips surrounding whitespace, as its name says, the untouched field gives "Draft", which differs from the stored text, and the file is rewritten.

So I want the test for an unchanged entry to have two halves: the raw entry equals the stored text, or the cleaned entry equals it. The first half covers a field that nobody touched. The second half covers someone adding a trailing space to "Draft", where cleaning removes the space again and nothing is left to store. In the newline example, the new lines return the stored text as it stands and write nothing.

I considered comparing the cleaned entry with a cleaned copy of the stored text instead. That would also ignore a user who deliberately deletes the stray newline, because both sides would become "Draft". With the two-part test, the raw entry "Draft" differs from the stored text with its newline, and so does the cleaned one, so this edit is still written. I prefer that, because the user did change something and the file should follow.

Adding a separate `if` to three methods would be the smallest repair, but the rule would then stand in four places, and it has already been missed in three of them. All four methods need the same sequence: clean, compare, write, fall back to the stored text on an invalid date, and otherwise update the records. I put that sequence into one template, `descriptionAnswer`, in the anonymous namespace. Each validator passes it the entry, the stored text, a lambda that writes and a lambda that updates the records.

The write lambda stays inside the member function because `edit()` belongs to the class, and a free function could not call it. It also keeps what differs between the validators next to the method concerned. The project description still hands `kProjectDescription` to the start item, while the other three still pass no changes. The choice between `PlanningFile` and `SurveyFile` by `k` is the same in each case.

Lifetimes need a short check, because the file work runs on a worker. The inner lambda that goes to `edit()` still captures its strings by value: `cleaned` together with the building, zone or snapshot names where they are needed. Only the two outer lambdas capture by reference. `descriptionAnswer` calls them before it returns and keeps neither, so the references to `window` and the records stay valid.

An empty description must remain a legitimate value. Clearing "Second floor" gives an empty entry, which differs from the stored text in both halves of the test, so it is written as before. If the stored description is a null `QString` and the entry is empty, Qt's `==` treats the two as equal, so there is no write. That is right, since the field looked empty before and still does.

The order of updates on success is unchanged. The records take the new text and date only after the write has returned a valid date, so a refused write leaves the window with what the file holds. The snapshot validator also keeps its early answer when there is no zone record, because the file edit needs the zone's name. The helper returns a plain `QString`, which becomes a filled optional, so the window still gets an answer rather than the empty optional that means "not answered".

The comment at the top also deserves a sentence. It explains how a valid date from `edit()` controls the updates, but not that a description may be answered without calling `edit()`. I add that there, and I adjust the wording in the project validator so that it speaks of an unchanged text, since an equal cleaned text is no longer the sole case that is skipped.

A test should confirm each of the four descriptions with its stored text and check that the file's bytes and the record's modified date stay as they were. It should repeat this with a stored project description that ends in a newline, and with an entry that adds just a trailing space. On the other side, it should check that a different text and a cleared text both reach the file and move the dates, and that a failed write of a real change still answers with the stored text.

@@ -3,8 +3,9 @@
  * into rewrites of its file. The validating methods clean or limit the entered value, and what has
  * to be written goes to edit() as a lambda that picks the planning or survey file class by kind. A
  * valid date from edit() means the file was changed; only then are the window's records and dates
- * touched, otherwise the old value is the answer. With a list present, item_ is replaced after a
- * successful write, so the next edit starts from the current path and names.
+ * touched, otherwise the old value is the answer. A description confirmed without a change does
+ * not reach edit() at all, so neither the file nor a date moves for it. With a list present, item_
+ * is replaced after a successful write, so the next edit starts from the current path and names.
  */
 #include "ORListedProjectGetInfo.h"
 
@@ -47,6 +48,25 @@
         if (name == from)
             name = to;
     return names;
+}
+
+// One description of a project, building, zone or snapshot: cleaned, written only when it changed,
+// and answered with the text that then holds. `write` gets the cleaned text and returns the date
+// of the file edit; `accept` updates the window's records and runs only after a successful write.
+template <typename Write, typename Accept>
+QString descriptionAnswer(const QString& text, const QString& stored, Write write, Accept accept)
+{
+    const QString cleaned = getInfoTrimmed(text);
+    // The entry is compared as typed and as cleaned. A stored text with a trailing newline is thus
+    // left alone when its field was not touched, although cleaning would shorten it, while an
+    // entry that really drops the newline is written. Null and empty texts are equal here.
+    if (text == stored || cleaned == stored)
+        return stored;
+    const QDateTime date = write(cleaned);
+    if (!date.isValid())
+        return stored;
+    accept(cleaned, date);
+    return cleaned;
 }
 
 // A building's new name in the card's list: in the place of the old one, or added when an
@@ -183,22 +203,22 @@
 std::optional<QString> ORListedProjectGetInfo::validatedProjectDescription(Controller&, const QString& text,
                                                                            const BriskenSurveyProjectInfoPtr& record)
 {
-    const QString cleaned = getInfoTrimmed(text);
     // Unlike a name, a description may be empty: clearing the field is written like any other
-    // change, and only an equal text is skipped.
-    if (cleaned == record->projectDescription())
-        return cleaned;
-    const QDateTime date = edit(
-        [cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
-            return k == 1 ? PlanningFile::changeDescriptionOfProjectOnPath(file, cleaned, e, d)
-                          : SurveyFile::changeDescriptionOfProjectOnPath(file, cleaned, e, d);
-        },
-        {{kProjectDescription, cleaned}});
-    if (!date.isValid())
-        return record->projectDescription();
-    record->setProjectDescription(cleaned);
-    record->setProjectModifiedDate(date);
-    return cleaned;
+    // change, and only an unchanged text is skipped.
+    return descriptionAnswer(
+        text, record->projectDescription(),
+        [&](const QString& cleaned) {
+            return edit(
+                [cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
+                    return k == 1 ? PlanningFile::changeDescriptionOfProjectOnPath(file, cleaned, e, d)
+                                  : SurveyFile::changeDescriptionOfProjectOnPath(file, cleaned, e, d);
+                },
+                {{kProjectDescription, cleaned}});
+        },
+        [&](const QString& cleaned, const QDateTime& date) {
+            record->setProjectDescription(cleaned);
+            record->setProjectModifiedDate(date);
+        });
 }
 
 std::optional<QString> ORListedProjectGetInfo::validatedBuildingName(Controller& window, const QString& text,
@@ -237,21 +257,23 @@
 std::optional<QString> ORListedProjectGetInfo::validatedBuildingDescription(Controller& window, const QString& text,
                                                                             const BriskenSurveyBuildingInfoPtr& record)
 {
-    const QString cleaned = getInfoTrimmed(text);
     // The file edit is given the building's name as it stands on the record, which must therefore
     // match the file; that is why a rename changes the record only after its write succeeded.
     const QString building = record->name();
     // No changes are passed for the start item here, so it only takes the new date.
-    const QDateTime date = edit([building, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
-        return k == 1 ? PlanningFile::changeBuildingDescriptionInProjectOnPath(file, building, cleaned, e, d)
-                      : SurveyFile::changeBuildingDescriptionInProjectOnPath(file, building, cleaned, e, d);
-    });
-    if (!date.isValid())
-        return record->buildingDescription();
-    record->setBuildingDescription(cleaned);
-    record->setTimeModified(date);
-    window.projectInfo()->setProjectModifiedDate(date);
-    return cleaned;
+    return descriptionAnswer(
+        text, record->buildingDescription(),
+        [&](const QString& cleaned) {
+            return edit([building, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
+                return k == 1 ? PlanningFile::changeBuildingDescriptionInProjectOnPath(file, building, cleaned, e, d)
+                              : SurveyFile::changeBuildingDescriptionInProjectOnPath(file, building, cleaned, e, d);
+            });
+        },
+        [&](const QString& cleaned, const QDateTime& date) {
+            record->setBuildingDescription(cleaned);
+            record->setTimeModified(date);
+            window.projectInfo()->setProjectModifiedDate(date);
+        });
 }
 
 std::optional<QString> ORListedProjectGetInfo::validatedZoneName(Controller& window, const QString& text,
@@ -280,17 +302,19 @@
 std::optional<QString> ORListedProjectGetInfo::validatedZoneDescription(Controller& window, const QString& text,
                                                                         const BriskenSurveyZoneInfoPtr& record)
 {
-    const QString cleaned = getInfoTrimmed(text);
     const QString zone = record->name();
-    const QDateTime date = edit([zone, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
-        return k == 1 ? PlanningFile::changeZoneDescriptionInProjectOnPath(file, zone, cleaned, e, d)
-                      : SurveyFile::changeZoneDescriptionInProjectOnPath(file, zone, cleaned, e, d);
-    });
-    if (!date.isValid())
-        return record->zoneDescription();
-    record->setZoneDescription(cleaned);
-    stampZone(window, record, date);
-    return cleaned;
+    return descriptionAnswer(
+        text, record->zoneDescription(),
+        [&](const QString& cleaned) {
+            return edit([zone, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
+                return k == 1 ? PlanningFile::changeZoneDescriptionInProjectOnPath(file, zone, cleaned, e, d)
+                              : SurveyFile::changeZoneDescriptionInProjectOnPath(file, zone, cleaned, e, d);
+            });
+        },
+        [&](const QString& cleaned, const QDateTime& date) {
+            record->setZoneDescription(cleaned);
+            stampZone(window, record, date);
+        });
 }
 
 BriskenGetInfoNumberAnswer ORListedProjectGetInfo::validatedZoneHeight(Controller& window, double value,
@@ -347,22 +371,24 @@
                                                                             const BriskenSurveySnapshotInfoPtr& record,
                                                                             const BriskenSurveyZoneInfoPtr& zoneRecord)
 {
-    const QString cleaned = getInfoTrimmed(text);
     if (!zoneRecord)
         return record->snapshotDescription();
     // Both names are copied before the edit, so the worker uses its own strings and never the
     // records of the window.
     const QString zone = zoneRecord->name(), snapshot = record->name();
-    const QDateTime date = edit([zone, snapshot, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
-        return k == 1 ? PlanningFile::cahngeSnapshotDescriptionInProjectOnPath(file, zone, snapshot, cleaned, e, d)
-                      : SurveyFile::cahngeSnapshotDescriptionInProjectOnPath(file, zone, snapshot, cleaned, e, d);
-    });
-    if (!date.isValid())
-        return record->snapshotDescription();
-    record->setSnapshotDescription(cleaned);
-    record->setTimeModified(date);
-    stampZone(window, zoneRecord, date);
-    return cleaned;
+    return descriptionAnswer(
+        text, record->snapshotDescription(),
+        [&](const QString& cleaned) {
+            return edit([zone, snapshot, cleaned](const QString& file, int k, BriskenError* e, QDateTime* d) {
+                return k == 1 ? PlanningFile::cahngeSnapshotDescriptionInProjectOnPath(file, zone, snapshot, cleaned, e, d)
+                              : SurveyFile::cahngeSnapshotDescriptionInProjectOnPath(file, zone, snapshot, cleaned, e, d);
+            });
+        },
+        [&](const QString& cleaned, const QDateTime& date) {
+            record->setSnapshotDescription(cleaned);
+            record->setTimeModified(date);
+            stampZone(window, zoneRecord, date);
+        });
 }
 
 // Writes a changed copy of a zone's floor slab. A null zone gives an invalid date without an
